A surface can be saved as a Windows bitmap, which loses its alpha channel, or as DDS, which keeps alpha but which many image editors do not open. Asking for a name such as "robot.tga" without the DDS option still writes bitmap bytes under that name. Such a name, in upper or lower case, should give a real Targa file with alpha, run-length packed, for the whole picture or a chosen area. Requests for DDS stay DDS whatever the name, other names still give bitmaps, and an area outside the texture still fails.

SaveToImage currently picks between two encoders with the `dds` flag alone. With the flag set it calls EncodeDds, otherwise it calls `plat::gfx::EncodeBmp` with its default depth. That default is 24 bits per pixel with alpha dropped, so the bitmap route cannot carry the transparency of an off-screen picture. DDS can, but it is a texture container that ordinary image tools often do not read.

The name plays no part in that choice. If a caller passes "home:robot.tga" and false, the bytes come from EncodeBmp and are then written under the resolved ".tga" name. A reader that trusts the extension finds a bitmap header where it expects a Targa one, and the alpha is already gone. So today the call reports success and produces a file that is wrong for its name.

I want the name to decide in exactly this case. A ".tga" ending without `dds` gives Targa, and any other ending without `dds` still goes to EncodeBmp. When `dds` is true, the result stays DDS even for a ".tga" name, because the flag is an explicit request and a caller that sets it must get what it gets now.

The obvious alternative is to replace the bool with a format argument. That changes the public signature and touches each caller, while the need is one more file type. Another idea is to ask EncodeBmp for 32 bits per pixel, since it takes a depth parameter. However, that would alter the bitmaps that callers already receive, and support for alpha in bitmaps varies between readers. Targa has defined its alpha bits in the header for a long time, so it suits this job better.

For the extension I compare the last four characters of the path with ".tga", folding ASCII capitals. `file_getExt` would also give the extension, but it translates the name first, and the name is translated again by `manglePath` a few lines later. A plain comparison of the text needs no file system, and it cannot cause a second log line for a name with an unknown root.

The new encoder has the same contract as EncodeDds: it takes a texture and an area and returns the file as bytes, or nothing for a bad area. The condition for a bad area stands inside EncodeDds now. I move it into a small function, AreaInside, which both encoders call, so that the two cannot drift apart. The condition keeps its meaning: an empty area, a negative corner, or a right or bottom edge beyond the texture is refused, and nothing is clipped. The existing comment in SaveToImage, that no bytes means a bad area and is logged as InvalidCall, therefore holds for Targa too.

The Targa header is 18 bytes. Image type 10 means run-length packed true colour, the depth is 32, and the descriptor is 0x28, which is eight alpha bits plus the flag for rows stored from the top. With that flag the rows can be written in the order in which TexelAt is read, from `area.y` downwards. Width and height are 16-bit fields. That is enough, because an accepted area lies inside a texture and `Texture::MaxSize` is 8192.

The pixel bytes need no conversion. A texel is an ARGB value, and Append32 writes it little-endian, so its bytes come out as blue, green, red, alpha. That is the order 32-bit Targa uses, and it is also what the DDS encoder relies on for its masks.

I choose the packed image type because off-screen pictures tend to have large areas of one colour, most often fully transparent. Take a 100 x 60 surface cleared to 0. As a 24-bit bitmap its pixels alone take 100 * 3 * 60 = 18000 bytes, and none of them records that the picture is transparent. In the new form each row is a single packet with the header byte 0x80 | 99 = 0xE3 and one four-byte pixel. Sixty rows of five bytes plus the header give 318 bytes, with alpha 0 preserved.

A packet covers at most 128 pixels, since seven bits hold the count minus one. A row of 200 equal pixels therefore becomes a run of 128 with header 0xFF and a run of 72 with header 0xC7. Packets end with the row, because some readers do not accept a run that continues on the next line. Working on one row at a time gives that without a special check.

Mixed rows need literal packets as well. For the five pixels A A A B C, the encoder writes 0x82 with A, then 0x01 with B and C, which makes 5 + 9 = 14 bytes instead of 20. A literal packet stops where the next two equal pixels begin, so that the run gets its own packet. In the worst case, where no neighbours are equal, the cost is one extra byte per 128 pixels, which is too little to justify a second, unpacked form.

On the caller side, the saved-game code passes false together with an area. Its path is probably a bitmap name, in which case it keeps its bitmap, but this is worth checking, because a ".tga" name there would now give a different file. The storage-robot minigame only draws into its surface with BeginScene and EndScene, and the choice of encoder does not touch that.

The comments have to follow. The description at the top of the file says nothing about file types, so I add how the type is chosen, and I put the same rule directly above SaveToImage, where someone reading the `dds` parameter looks for it. The header's own description mentions only bitmap and DDS. It remains right for names without the new ending, and it should gain a word about Targa when that header is next changed.

A test should save a small surface with known pixels under a ".tga" name and check the type byte 10, the dimensions, the descriptor 0x28 and the packets. For a 2 x 2 surface cleared to 0 the whole file is 18 + 2 * 5 = 28 bytes. Further cases should cover a ".TGA" name, a ".tga" name with `dds` true that still starts with "DDS ", a row longer than 128 equal pixels, and an area outside the texture that returns false. The present bitmap and DDS checks should pass untouched.

@@ -4,6 +4,8 @@
  * EndScene puts both back and refreshes the system-memory copy if there is one. That copy is what
  * SaveToImage reads first and what OnDeviceReset uploads into the new target. A null m_render
  * marks a surface without a picture, which BeginScene and Draw test before doing anything.
+ * SaveToImage writes DDS when asked to; otherwise the file name decides between Targa (".tga",
+ * with alpha) and a Windows bitmap (any other name, without alpha).
  */
 #include "umbr/gfx/aSurface.h"
 
@@ -14,7 +16,11 @@
 #include "umbr/kernel/aFileServer.h"
 #include "umbr/kernel/a_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using plat::gfx::Format;
 using plat::gfx::Pool;
@@ -27,6 +33,19 @@
 
 namespace {
 
+// Whether a file name ends in ".tga", in capitals or not. Only the text is looked at, so a virtual
+// name serves as well as a disk path.
+bool HasTgaExtension(std::string_view path)
+{
+    constexpr std::string_view extension = ".tga";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // Smallest power of two not below v: 100 gives 128, 128 stays 128, and zero or a negative number
 // gives 1. Stopping at 1 << 30 keeps the shift from overflowing an int.
 int PowerOfTwo(int v)
@@ -37,13 +56,18 @@
     return p;
 }
 
+// Whether an area holds pixels and lies wholly inside the texture. The encoders below give no
+// bytes for any other area, which SaveToImage treats as a failure; nothing is clipped.
+bool AreaInside(const Texture& texture, const Rect& area)
+{
+    return !area.Empty() && area.x >= 0 && area.y >= 0 && area.Right() <= texture.Width() &&
+           area.Bottom() <= texture.Height();
+}
+
 // An uncompressed 32-bit DDS file of an area of a texture.
 std::vector<uint8_t> EncodeDds(const Texture& texture, const Rect& area)
 {
-    // An area that is empty or reaches outside the texture gives no bytes, which SaveToImage
-    // treats as a failure; nothing is clipped.
-    if (area.Empty() || area.x < 0 || area.y < 0 || area.Right() > texture.Width() ||
-        area.Bottom() > texture.Height())
+    if (!AreaInside(texture, area))
         return {};
     std::vector<uint8_t> out{'D', 'D', 'S', ' '};
     // From here to the pixels go 31 values of 4 bytes, the 124 announced here. With the 4-byte
@@ -76,6 +100,73 @@
     return out;
 }
 
+// A Targa packet holds at most this many pixels: seven bits store the count less one.
+constexpr size_t TgaMaxPacket = 128;
+
+// How many pixels from `start` on have the same value, as far as one packet reaches.
+size_t RunLength(const std::vector<uint32_t>& row, size_t start)
+{
+    size_t count = 1;
+    while (count < TgaMaxPacket && start + count < row.size() && row[start + count] == row[start])
+        ++count;
+    return count;
+}
+
+// Appends one row as run-length packets. Five pixels A A A B C give 0x82 A and 0x01 B C, which is
+// 14 bytes in place of 20.
+void AppendTgaRow(std::vector<uint8_t>& out, const std::vector<uint32_t>& row)
+{
+    size_t x = 0;
+    while (x < row.size()) {
+        const size_t run = RunLength(row, x);
+        if (run > 1) {
+            // The top bit marks a run: one pixel follows and stands for all of them.
+            out.push_back(uint8_t(0x80 | (run - 1)));
+            plat::le::Append32(out, row[x]);
+            x += run;
+            continue;
+        }
+        // Pixels that differ from their neighbours go as they are, up to where a run begins.
+        size_t count = 1;
+        while (count < TgaMaxPacket && x + count < row.size() && RunLength(row, x + count) == 1)
+            ++count;
+        out.push_back(uint8_t(count - 1));
+        for (size_t i = 0; i < count; ++i)
+            plat::le::Append32(out, row[x + i]);
+        x += count;
+    }
+}
+
+// A run-length packed 32-bit Targa file of an area of a texture, alpha included.
+std::vector<uint8_t> EncodeTga(const Texture& texture, const Rect& area)
+{
+    if (!AreaInside(texture, area))
+        return {};
+    // The header has 18 bytes.
+    std::vector<uint8_t> out;
+    out.push_back(0);  // length of the identification text
+    out.push_back(0);  // no colour map
+    out.push_back(10); // true colour, run-length packed
+    for (int i = 0; i < 5; ++i)
+        out.push_back(0); // colour map description
+    plat::le::Append16(out, 0); // x origin
+    plat::le::Append16(out, 0); // y origin
+    // An area inside a texture is at most Texture::MaxSize wide and high, so 16 bits suffice.
+    plat::le::Append16(out, uint16_t(area.width));
+    plat::le::Append16(out, uint16_t(area.height));
+    out.push_back(32);   // bits per pixel
+    out.push_back(0x28); // 8 bits of alpha, rows from the top
+    // Packets never go over the end of a row, as some readers cannot follow them there. The bytes
+    // of a pixel are blue, green, red, alpha, as in the DDS file.
+    std::vector<uint32_t> row(size_t(area.width));
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = 0; x < area.width; ++x)
+            row[size_t(x)] = texture.TexelAt(area.x + x, y);
+        AppendTgaRow(out, row);
+    }
+    return out;
+}
+
 } // namespace
 
 aSurface::aSurface(int width, int height) : aSurface(width, height, false) {}
@@ -236,6 +327,8 @@
                               Vec2{position.x, position.y}, a << 24 | r << 16 | g << 8 | b);
 }
 
+// `dds` goes before the name: with it a ".tga" name still gets a DDS file. Without it a ".tga" name
+// gets a Targa file, which keeps alpha, and every other name a 24-bit bitmap, which does not.
 bool aSurface::SaveToImage(const std::string& path, bool dds, const aRect* rect)
 {
     // The copy holds the picture as of the last EndScene that refreshed it; without a copy the
@@ -248,7 +341,13 @@
     // Only the used part by default, not the padding up to the power-of-two size.
     const aRect r = rect ? *rect : aRect(0, 0, m_width, m_height);
     const Rect area{r.x, r.y, r.width, r.height};
-    const std::vector<uint8_t> bytes = dds ? EncodeDds(*picture, area) : plat::gfx::EncodeBmp(*picture, area);
+    std::vector<uint8_t> bytes;
+    if (dds)
+        bytes = EncodeDds(*picture, area);
+    else if (HasTgaExtension(path))
+        bytes = EncodeTga(*picture, area);
+    else
+        bytes = plat::gfx::EncodeBmp(*picture, area);
     const aFileServer* files = aFileServer::get();
     const std::string resolved = files ? files->manglePath(path) : path;
     // No bytes means a bad area and is logged as InvalidCall; an empty resolved path or a failed
